When a serial port will not accept the line settings, opening it fails with "the settings 4800 baud 8N2 RTS/CTS did not take", and that is all the user learns. The text does not say whether the speed, the framing or the handshake was refused, or whether the system call itself failed. The user therefore has to guess which setting to change.

Keep the present text as the start of the message, and follow it with what the device shows instead of what was asked, or with the system's reason if the call failed. Which settings count as accepted must stay the same.

In Open, three different failures end in one text. The condition joins a failed tcsetattr, a failed tcgetattr and a false result from SettingsTook. All three put the old settings back, drop TIOCEXCL and report "the settings ... did not take". The message repeats what was asked and says nothing about what came back.

The information is at hand when the text is built. After a successful read-back, got holds the device's real state, and SettingsTook compares it with wanted on the speeds, on the flags in kCheckedFlags and on three local-mode flags. It then folds all of that into one bool, so the caller cannot tell a refused speed from a refused handshake. When a system call fails, errno holds the reason, and the present code drops it.

The difference matters because the remedies differ. If RTS/CTS is refused, the user can do without it: the program takes the handshake from HandshakeFromEnv, which TALVOR_HANDSHAKE=off turns off. If the speed is refused, another speed or another adapter is needed. An I/O error points to the hardware and not to the settings at all.

I replace SettingsTook with Mismatch, which makes the same comparisons but returns a string. The string is empty when the settings took, and otherwise it lists what the device shows. I considered keeping SettingsTook and adding a second function that only describes the differences. Then two lists of flags would have to agree, and a flag checked in one but forgotten in the other would give a failure without an explanation. With one function, a check and its wording stand together. kCheckedFlags loses its only purpose that way, because each of its six members gets its own test.

The verdict has to stay exactly as it is. CSIZE, CSTOPB, PARENB, CLOCAL, CREAD and CRTSCTS are each tested on the XOR of the two c_cflag values, so the result is empty for these flags precisely when the masked comparison held before. ICANON, ECHO and ISIG are still tested on got alone. An input speed of B0 is still accepted, since it conventionally means that the input speed follows the output speed.

The speeds need a little care. If both directions come back at the same wrong speed, naming it twice would be noise, so the input speed gets its own entry only when it differs from the output speed as well. This loses no failure as long as wanted has the same speed both ways, because an input speed that is wrong but equal to the output speed then means that the output speed is wrong too. Settings probably guarantees that, since it derives the speed from line.baud. To turn a code back into a number, SpeedText goes through kBauds and compares with SpeedCode, which avoids a second switch that could drift from the first. A device may also come back at a speed outside that table, and the text is then "another speed".

Take a request for 4800 baud 8N2 with RTS/CTS, where the driver clears CRTSCTS and keeps the rest. Today the message is "the settings 4800 baud 8N2 RTS/CTS did not take". With the new code it is "the settings 4800 baud 8N2 RTS/CTS did not take: the device shows no RTS/CTS". For a request of 115200 baud 8N1 without handshake on a device that stays at 9600 both ways, today's text is "the settings 115200 baud 8N1 did not take", and the new one goes on with ": the device shows 9600 baud". If the framing was refused too, the entries are joined by commas, for instance "9600 baud, 2 stop bits".

For a failed system call I use Reason(errno), as the tcgetattr for the saved settings just above already does. The order is important here: the tcsetattr that restores the device and the TIOCNXCL ioctl can both overwrite errno, so the reason has to be taken before either of them runs. An EIO then gives "did not take: Input/output error". I separate the explanation with a colon and not with parentheses, because Reason can itself add a parenthesised hint for EACCES.

The visible effect is confined to the failure text, which becomes longer but keeps its beginning. The restore and the release of TIOCEXCL run in the same order as before, and a port whose settings take goes on to the construction of TermiosPort as it does now. It still has to be checked that the place where the message appears has room for the longer line.

A test should pin down that a pseudo-terminal which accepts the settings still opens, with the handshake and without it. The failure texts are harder to reach, because a pseudo-terminal probably accepts all of these values. They need either a device that refuses something or a substituted tcgetattr. The cases worth covering there are a cleared CRTSCTS, a wrong speed both ways that is named once, an input speed of B0 that is accepted, and a failed tcsetattr whose errno survives the restore.

@@ -38,8 +38,14 @@
   if (error) *error = std::move(text);
 }
 
-// The settings the device must show after tcsetattr for the port to be usable.
-constexpr tcflag_t kCheckedFlags = CSIZE | CSTOPB | PARENB | CLOCAL | CREAD | CRTSCTS;
+int DataBits(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
 
 speed_t SpeedCode(int baud) {
   switch (baud) {
@@ -52,6 +58,13 @@
     case 115200: return B115200;
     default: return B4800;
   }
+}
+
+// The other way round, for messages; a device may show a speed not in kBauds.
+std::string SpeedText(speed_t code) {
+  for (int baud : kBauds)
+    if (SpeedCode(baud) == code) return std::to_string(baud) + " baud";
+  return "another speed";
 }
 
 termios Settings(const termios& from, bool handshake, const LineSettings& line) {
@@ -69,11 +82,28 @@
   return t;
 }
 
-bool SettingsTook(const termios& wanted, const termios& got) {
-  return ::cfgetospeed(&got) == ::cfgetospeed(&wanted) &&
-         (::cfgetispeed(&got) == ::cfgetispeed(&wanted) || ::cfgetispeed(&got) == B0) &&
-         (got.c_cflag & kCheckedFlags) == (wanted.c_cflag & kCheckedFlags) &&
-         (got.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+// What the device shows after tcsetattr in place of the settings the port needs;
+// empty when they took.
+std::string Mismatch(const termios& wanted, const termios& got) {
+  std::string shown;
+  auto note = [&shown](const std::string& text) {
+    shown += shown.empty() ? "the device shows " : ", ";
+    shown += text;
+  };
+  const speed_t out = ::cfgetospeed(&got);
+  const speed_t in = ::cfgetispeed(&got);
+  if (out != ::cfgetospeed(&wanted)) note(SpeedText(out));
+  // B0 for input means the output's speed; one wrong speed both ways is named once.
+  if (in != ::cfgetispeed(&wanted) && in != B0 && in != out) note(SpeedText(in) + " for input");
+  const tcflag_t differs = got.c_cflag ^ wanted.c_cflag;
+  if (differs & CSIZE) note(std::to_string(DataBits(got.c_cflag)) + " data bits");
+  if (differs & PARENB) note((got.c_cflag & PARENB) ? "parity" : "no parity");
+  if (differs & CSTOPB) note((got.c_cflag & CSTOPB) ? "2 stop bits" : "1 stop bit");
+  if (differs & CRTSCTS) note((got.c_cflag & CRTSCTS) ? "RTS/CTS" : "no RTS/CTS");
+  if (differs & CLOCAL) note((got.c_cflag & CLOCAL) ? "no modem control" : "modem control");
+  if (differs & CREAD) note((got.c_cflag & CREAD) ? "receiver on" : "receiver off");
+  if (got.c_lflag & (ICANON | ECHO | ISIG)) note("no raw mode");
+  return shown;
 }
 
 // The numbers a terminal descriptor is known by: its node's, and the terminal's
@@ -161,12 +191,17 @@
 
   const termios wanted = Settings(saved->tio, handshake, line);
   termios got{};
-  if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &got) != 0 ||
-      !SettingsTook(wanted, got)) {
+  // Taken before the old settings go back: those calls may change errno.
+  std::string refusal;
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &got) != 0)
+    refusal = Reason(errno);
+  else
+    refusal = Mismatch(wanted, got);
+  if (!refusal.empty()) {
     ::tcsetattr(fd, TCSANOW, &saved->tio);
     ::ioctl(fd, TIOCNXCL);
     return closeWith("the settings " + line.Text() + (handshake ? " RTS/CTS" : "") +
-                     " did not take");
+                     " did not take: " + refusal);
   }
 
   std::unique_ptr<TermiosPort> port(new TermiosPort(fd, device, handshake, line, poller));
